The picture tests mostly look at the artwork as a plain screen shows it. The title page and the red cross picture can also be drawn with more device pixels for a finer screen, but their tests never ask for that, and the PNG dump holds only the plain sizes. Please have the title page, the theory figures and the cross checked at double density too: size, title frame and arrow colours. Theory figures for a finer screen must be really redrawn, not enlarged. The dump should include the double-density pictures, under names that leave today's files alone.

The table behind `sizes` gives every picture one row, and every row draws at the default ratio. The title row calls `artwork::titlePicture()`, the theory rows call `theoryfigures::picture(n)` and the cross rows call `artwork::crossImage(k)`, none of them with a ratio. All three functions accept a `qreal ratio` that defaults to 1. On a screen with a higher device pixel ratio the program probably passes something larger, and this table says nothing about that result.

`crossBrightArrow` has the same limit, because it reads its colours from `artwork::crossImage(bright)` at 32 x 32 only. The theory figures are better off, since `theoryFigureInks` already runs at 1.0 and 1.5. Even so, what it checks there is the size and the set of inks. A picture that is merely enlarged with hard pixel edges has the right size and exactly the same inks, so it would pass.

The dump follows from the table. `sizes` saves the picture of the current row when `IKM_ART_DUMP` is set, so a picture without a finer row never reaches the folder. Somebody who wants to judge the artwork for a finer screen has nothing to open. If I add rows to this table, the size check, the flat-colour check and the dump all apply to them without a second mechanism.

I considered a second environment variable that sets the dump's ratio. It would serve the person looking at the files, but an ordinary test run would still check nothing new. It would also need rules for malformed values. Fixed rows at ratio 2 are simpler, and they run every time.

I choose 2 because the expected size is then exact. For the theory figures the present test rounds up with `qCeil`, but for the title page I only know that each pixel gets `ratio` device pixels. At 1.5 the title would be 505.5 pixels wide, and I would have to guess the rounding. At 2 the 337 x 409 page must be 674 x 818, and the 32 x 32 cross must be 64 x 64.

The two rows per picture come from a small lambda inside `sizes_data`, `addAtBothRatios`. It takes the name, a drawing function with a `qreal` parameter, the plain size and the ink count. `Picture` itself stays a function without arguments, because the icon and glyph rows use it as it is. Those rows go through `QIcon::pixmap`, which takes a size rather than this ratio, so I leave them alone.

The plain rows keep their tags, such as "title" and "cross -1", and the new ones add " at 2". This matters for the dump, where the file name comes from the tag: the existing names must go on meaning the plain pictures. The finer ones then appear beside them with "-at-2" after the name, and I say so in the comment above the dump code.

For the theory figures I add 2.0 to the ratios in `theoryFigureInks`, so the strict ink check covers the same density as the new size rows. For any ratio above 1 I also compare the result with the plain picture enlarged by `QImage::scaled`. That call uses fast transformation by default, which repeats pixels and blends nothing. If the two images are equal, the figure has gained pixels but no detail.

Take figure 1, which is 67 x 39. At ratio 2 both a redrawn figure and an enlarged one are 134 x 78 in black and white, so size and inks cannot tell them apart. The new comparison can. I convert the plain picture to `Format_RGB32` before scaling, because `image` is already in that format and two images in different formats would count as unequal whatever their pixels say.

The title page gets a test of its own at ratio 2. One pixel of the grey frame becomes two device pixels there, so I check both of them along each edge: rows 0 and 1 at the top, rows 817 and 816 at the bottom, and the same for the columns. The sampling step is 16 times the ratio, which keeps the samples at regular places of the page instead of doubling their number. The colour is `qRgb(192, 192, 192)`.

A grey frame alone is not enough. Suppose the 674 x 818 canvas is filled with grey and the page is then painted unscaled into its top left corner. Every frame sample would still be grey. So I also sample the inside and require more than half of it to be dark. In that faulty case only about a quarter of the samples fall on the page, and the test fails.

The plain page has to be more than seven tenths dark under the check that stands just above the new test. I ask for only half at ratio 2, since thin strokes and smoothed edges can cover slightly different samples there, and half is still far above the quarter that the fault would give. I do not demand that no inside pixel is exactly the frame's grey at this density, because nothing I know of the drawing guarantees that for smoothed edges.

For the cross I add a `ratio` column and a second set of five rows, and multiply the sample points by it. With `bright` equal to 1, the present test reads point (25, 16) and expects `qRgb(255, 0, 0)`. The new row reads (50, 32) in the 64 x 64 picture and expects the same red, while the other three heads stay `qRgb(128, 0, 0)`. The corner sample moves from (1, 1) to (2, 2) and must stay transparent. At ratio 1 every multiplication leaves the points where they are, so the existing rows check what they check today.

Nothing outside the tests has to change, since the ratio parameters already exist on all three drawing functions. The cost is some extra drawing per run, mainly the title page at four times the pixels. What the tests pin down is the exact double size, the grey edge, a page that fills its canvas, the arrow colours at scaled positions, and theory figures that gain real detail.

@@ -76,12 +76,22 @@
         QTest::addColumn<QSize>("size");
         // Black on white is two inks; every other picture has at least three.
         QTest::addColumn<int>("inks");
-        QTest::newRow("title") << Picture([] { return artwork::titlePicture(); }) << QSize(337, 409) << 3;
+        // A finer screen gets these with more device pixels: each has a second row, with two device
+        // pixels to each of its pixels.
+        const auto addAtBothRatios = [](const QByteArray &name, const std::function<QImage(qreal)> &draw,
+                                        const QSize &size, int inks) {
+            QTest::newRow(name.constData()) << Picture([draw] { return draw(1); }) << size << inks;
+            QTest::addRow("%s at 2", name.constData())
+                << Picture([draw] { return draw(2); }) << size * 2 << inks;
+        };
+        addAtBothRatios(
+            "title", [](qreal ratio) { return artwork::titlePicture(ratio); }, QSize(337, 409), 3);
         const QSize theory[] = {{67, 39},  {406, 119}, {442, 102}, {433, 374}, {396, 421}, {282, 343},
                                 {455, 58}, {489, 208}, {285, 30},  {367, 25},  {377, 352}};
         for (int n = 1; n <= 11; ++n)
-            QTest::addRow("theory Image%d", n)
-                << Picture([n] { return theoryfigures::picture(n); }) << theory[n - 1] << 2;
+            addAtBothRatios(
+                "theory Image" + QByteArray::number(n),
+                [n](qreal ratio) { return theoryfigures::picture(n, ratio); }, theory[n - 1], 2);
         QTest::newRow("right arrow") << Picture([] {
             return artwork::rightArrowGlyph().pixmap(22, 22).toImage();
         }) << QSize(22, 22) << 3;
@@ -97,8 +107,9 @@
         QTest::newRow("books icon") << Picture([] { return artwork::booksIcon().pixmap(32, 32).toImage(); })
                                     << QSize(32, 32) << 3;
         for (int k = -1; k < 4; ++k)
-            QTest::addRow("cross %d", k)
-                << Picture([k] { return artwork::crossImage(k); }) << QSize(32, 32) << 3;
+            addAtBothRatios(
+                "cross " + QByteArray::number(k),
+                [k](qreal ratio) { return artwork::crossImage(k, ratio); }, QSize(32, 32), 3);
     }
     void sizes()
     {
@@ -109,7 +120,8 @@
         QCOMPARE(image.size(), size);
         QVERIFY2(colourCount(image) >= inks, "a flat picture is a placeholder");
 
-        // Set IKM_ART_DUMP to a folder to get every picture as PNG for looking at.
+        // Set IKM_ART_DUMP to a folder to get every picture as PNG for looking at; those with a row
+        // for a finer screen are there a second time, with "-at-2" after the name.
         const QString dump = qEnvironmentVariable("IKM_ART_DUMP");
         if (!dump.isEmpty()) {
             QDir().mkpath(dump);
@@ -127,7 +139,7 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<bool>("red");
         QTest::addColumn<qreal>("ratio");
-        for (qreal ratio : {1.0, 1.5})
+        for (qreal ratio : {1.0, 1.5, 2.0})
             for (int n = 1; n <= 11; ++n)
                 QTest::addRow("Image%d at %g", n, ratio) << n << (n == 6) << ratio;
     }
@@ -153,6 +165,11 @@
                                     .arg(it.key() & 0xffffff, 6, 16, QLatin1Char('0'))));
         QVERIFY(inks.value(qRgb(0, 0, 0)) > 0);
         QCOMPARE(inks.value(qRgb(255, 0, 0)) > 0, red);
+        if (ratio > 1) {
+            // Repeating the pixels of the plain picture gives the right size and inks, but no detail.
+            const QImage plain = theoryfigures::picture(n).convertToFormat(QImage::Format_RGB32);
+            QVERIFY2(image != plain.scaled(image.size()), "the plain picture enlarged, not drawn afresh");
+        }
     }
 
     void titleFrameIsTransparentGrey()
@@ -179,6 +196,35 @@
                 QVERIFY(title.pixel(x, y) != grey);
             }
         QVERIFY2(dark * 10 > inside * 7, "the title page is dark");
+    }
+
+    // With two device pixels to each pixel the frame is the same grey, through both device pixels
+    // of its outermost pixel, and the page fills the larger picture.
+    void finerTitleKeepsFrameAndPage()
+    {
+        const int ratio = 2;
+        const QImage title = artwork::titlePicture(ratio);
+        QCOMPARE(title.size(), QSize(337, 409) * ratio);
+        const QRgb grey = qRgb(192, 192, 192);
+        for (int edge = 0; edge < ratio; ++edge) {
+            for (int x = 0; x < title.width(); x += 16 * ratio) {
+                QCOMPARE(title.pixel(x, edge), grey);
+                QCOMPARE(title.pixel(x, title.height() - 1 - edge), grey);
+            }
+            for (int y = 0; y < title.height(); y += 16 * ratio) {
+                QCOMPARE(title.pixel(edge, y), grey);
+                QCOMPARE(title.pixel(title.width() - 1 - edge, y), grey);
+            }
+        }
+        // A page left at its plain size would cover only a quarter of these points.
+        int dark = 0;
+        int inside = 0;
+        for (int y = 20 * ratio; y < title.height() - 20 * ratio; y += 3 * ratio)
+            for (int x = 20 * ratio; x < title.width() - 20 * ratio; x += 3 * ratio) {
+                ++inside;
+                dark += isDark(title.pixel(x, y)) ? 1 : 0;
+            }
+        QVERIFY2(dark * 2 > inside, "the dark page fills the picture");
     }
 
     // The department's names go into the header band above the gold rule and nowhere else;
@@ -270,24 +316,31 @@
     void crossBrightArrow_data()
     {
         QTest::addColumn<int>("bright");
-        QTest::newRow("none, at start") << -1;
-        QTest::newRow("up") << 0;
-        QTest::newRow("right") << 1;
-        QTest::newRow("down") << 2;
-        QTest::newRow("left") << 3;
+        QTest::addColumn<int>("ratio"); // device pixels to each pixel of the icon
+        QTest::newRow("none, at start") << -1 << 1;
+        QTest::newRow("up") << 0 << 1;
+        QTest::newRow("right") << 1 << 1;
+        QTest::newRow("down") << 2 << 1;
+        QTest::newRow("left") << 3 << 1;
+        QTest::newRow("none, at start, at 2") << -1 << 2;
+        QTest::newRow("up at 2") << 0 << 2;
+        QTest::newRow("right at 2") << 1 << 2;
+        QTest::newRow("down at 2") << 2 << 2;
+        QTest::newRow("left at 2") << 3 << 2;
     }
     void crossBrightArrow()
     {
         QFETCH(int, bright);
-        const QImage icon = artwork::crossImage(bright);
-        // A point well inside the head of the up, right, down and left arrow.
+        QFETCH(int, ratio);
+        const QImage icon = artwork::crossImage(bright, ratio);
+        // A point well inside the head of the up, right, down and left arrow, in the icon's pixels.
         const QPoint heads[] = {{16, 6}, {25, 16}, {16, 25}, {6, 16}};
         for (int k = 0; k < 4; ++k) {
-            const QColor c = icon.pixelColor(heads[k]);
+            const QColor c = icon.pixelColor(heads[k] * ratio);
             QCOMPARE(c.alpha(), 255);
             QCOMPARE(c.rgb(), k == bright ? qRgb(255, 0, 0) : qRgb(128, 0, 0));
         }
-        QCOMPARE(icon.pixelColor(1, 1).alpha(), 0);
+        QCOMPARE(icon.pixelColor(QPoint(1, 1) * ratio).alpha(), 0);
     }
 
     void tableAgreesWithSegmentTable()
